Saving a project with images loses data when a history uses two different files that have the same name in different folders. Both end up as one file in the project's folder, so the saved records name the same path and one step gets the wrong mask, filter or image. A file that already lies in the project's folder and belongs to the history can be overwritten in the same way. Each different file should get its own copy there, with the saved records pointing to it. Names that do not clash should stay as they are, and saving again should not pile up new copies.

With images on, `relocate` decides where each file that a record names ends up. It leaves the path alone when the file is already in `projectFolder`, reuses an earlier result from the `copies` map when the same recorded path comes back, and otherwise calls `CopyIntoFolder`. That function copies a file under its own name, and this is where the problem starts: the map is keyed by the full recorded path, but the target depends only on the file name.

Take a project saved into `/proj` whose history uses `/a/mask.fit` in one record and `/b/mask.fit` in a later one. The first lookup in `copies` finds nothing, so `/a/mask.fit` is copied to `/proj/mask.fit`. The second path is a different key, so its lookup also finds nothing, and `/b/mask.fit` is copied to `/proj/mask.fit` as well. Both saved records then name `/proj/mask.fit`, which holds the mask from `/b`. Nothing fails, so the user gets no message.

The second case is worse, because it destroys a file instead of a copy. Suppose one record names `/b/mask.fit` and another names `/proj/mask.fit`, which is already in place. The `SameFolder` test keeps the second path as recorded, but nothing remembers that the name is in use. Copying `/b/mask.fit` therefore replaces the user's own `/proj/mask.fit`, and the order of the two records makes no difference to that outcome.

So the save has to know which file owns each name in the project's folder. I put that into a small class, `ProjectFiles`, with a map from file name to an entry holding the source and the path it received. `Place` looks up the file's own name first. If the name is free, the file is copied there. If it belongs to the same source, the stored path is returned. If it belongs to another source, the search moves on to a numbered name.

The numbered name puts `_2`, `_3` and so on between the stem and the extension. In the first example, `/a/mask.fit` still becomes `/proj/mask.fit`, while `/b/mask.fit` becomes `/proj/mask_2.fit`, and each saved record names its own file. In the second example, `/proj/mask.fit` is untouched and `/b/mask.fit` goes to `/proj/mask_2.fit`. If a later record names another file that is really called `mask_2.fit`, the same search gives that one `mask_2_2.fit`.

Files already in the folder must claim their names before any copying begins, because a record near the end of the history may be the one that names them. A pass over `history` therefore calls `Reserve` for every recorded file before the first call to `relocate`. Reserving lazily inside `relocate` would protect such a file only when its record happens to come first. The pass runs only with images on, since no file is copied otherwise.

That pass needs the same test for a real file name that the `keptFiles` loop already has: not empty, not `kReprocessCommand` and not `kNotRunFile`. I move the condition into `NamesFile` and use it in both loops, so the two cannot drift apart. The result for `keptFiles` and `mainKeptFiles` is the same rule as before, applied to the relocated paths, so a numbered copy is kept like any other.

The old map has no further purpose once names have owners. When a file is named a second time, which is normal because a step's result is the next step's input, `Place` finds the entry whose source is that file and returns its path without copying. This also works for a file that received a numbered name: the search passes `mask.fit`, owned by the other source, and stops at `mask_2.fit`.

Comparing sources by their text alone would create a new fault. Two spellings of one path, or a link and its target, would look like two files and produce a needless `_2` copy. `SameFolder` already compares the normalised names and then asks the file system whether both paths are equivalent, and nothing in that body is specific to folders. I rename it to `SamePath` and use it for files too, so one file reached by two paths still gets one copy.

I considered skipping every name that already exists on disk, not just names owned by this history. That would protect unrelated files called `mask_2.fit`, but it would break saving again. The window's own history keeps its old paths, so a second save copies the same files again, and each run would then find its earlier copies and choose new numbers. Assigning names from the history alone gives the same names for an unchanged history. An unrelated file with a chosen name is still replaced, as already happens with a file's own name.

`CopyIntoFolder` cannot write under another name, and its signature is declared elsewhere, so I leave it in charge of the ordinary case. That also keeps the target path it reports for the error message. For a numbered name I add `CopyToPath`, which follows the behaviour documented for `CopyIntoFolder`: it copies to a temporary file, makes it writable because the source may be read-only, and renames it over the target. On an error it removes the temporary file and returns false.

The temporary file should follow the naming scheme that `PendingTextFile` already uses, so I take that expression out of the constructor into `TempPathFor`. For `/p/M31.qxj` and pid 42 the result is still `/p/.astrivelle-42-M31.qxj.part`, and a target without a folder still resolves to `.`. The constructor then only initialises its two strings and opens the file. Staying in the target's folder keeps the final rename on one file system for the numbered copies too.

The failure path of `relocate` keeps its messages and its return value. `Place` fills in the numbered target before it calls `CopyToPath`, so the second message can name the real destination. Callers see no change in the signature of `SaveProject`, and the history tool, which always saves with images, benefits directly. A caller that assumes that a copy always has its source's file name would notice the difference. Loading probably takes the paths straight from the records, but it is worth checking that nothing derives meaning from a step file's name.

A test should build two folders, each with a `mask.fit` of different content, name both in one history and save with images. It should check that the two saved records name different files in the project's folder and that each has the right bytes. A second test should put one `mask.fit` in the project's folder and name it only in the last record, then check that its content survives. A third should save twice and expect the same set of files. A history without clashing names should still produce copies under their own names.

@@ -43,12 +43,26 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-/// Same folder by name, or the same folder on disk under two names.
-bool SameFolder(const std::string& a, const std::string& b) {
+/// The temporary file beside `target`, in the same folder so that the final rename stays on one
+/// file system. For /p/M31.qxj and pid 42 it is /p/.astrivelle-42-M31.qxj.part.
+std::string TempPathFor(const std::string& target) {
+    const std::string name = fs::path(target).filename().string();
+    return (fs::path(FolderOf(target)) /
+            (".astrivelle-" + std::to_string(getpid()) + "-" + name + ".part"))
+        .string();
+}
+
+/// Same path by name, or the same file or folder on disk under two names.
+bool SamePath(const std::string& a, const std::string& b) {
     if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal())
         return true;
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+/// True for a record's path that names a real file: neither empty nor one of the markers.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path != kReprocessCommand && path != kNotRunFile;
 }
 
 // A null list is allowed and ignored. The linear search keeps each path at most once per list.
@@ -61,15 +75,9 @@
 /// when everything was written, removed otherwise.
 class PendingTextFile {
 public:
-    // The temporary file sits in the target's own folder so the final rename stays on one file
-    // system. For /p/M31.qxj and pid 42 it is /p/.astrivelle-42-M31.qxj.part. If fopen fails,
-    // file_ stays null.
-    explicit PendingTextFile(const std::string& target) : target_(target) {
-        const fs::path t(target);
-        const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-        temp_ = (folder / (".astrivelle-" + std::to_string(getpid()) + "-" + t.filename().string() +
-                           ".part"))
-                    .string();
+    // If fopen fails, file_ stays null.
+    explicit PendingTextFile(const std::string& target)
+        : target_(target), temp_(TempPathFor(target)) {
         file_ = std::fopen(temp_.c_str(), "w");
     }
     // Commit nulls file_, so after a commit the destructor neither closes nor removes anything.
@@ -115,6 +123,72 @@
     std::string temp_;
     std::FILE* file_ = nullptr;
     bool failed_ = false;
+};
+
+/// Copies `source` to `target` in the manner of CopyIntoFolder (temporary file, made writable,
+/// renamed), for a copy that can't keep the source's own name.
+bool CopyToPath(const std::string& source, const std::string& target) {
+    const std::string temp = TempPathFor(target);
+    std::error_code ec;
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
+/// The files of one save by their names in the project's folder, where two different files
+/// never share a name.
+class ProjectFiles {
+public:
+    explicit ProjectFiles(const std::string& folder) : folder_(folder) {}
+    // Keeps the name of a file that already lies in the folder; other files are ignored.
+    void Reserve(const std::string& file) {
+        if (SamePath(FolderOf(file), folder_))
+            taken_.emplace(fs::path(file).filename().string(), Entry{file, file});
+    }
+    // Copies the file into the folder unless it is there already. A name taken by another file
+    // is numbered: mask.fit, mask_2.fit, mask_3.fit. The names depend on the history alone, so
+    // saving it again replaces the same copies.
+    bool Place(const std::string& file, std::string* placed) {
+        if (SamePath(FolderOf(file), folder_)) {
+            *placed = file;
+            return true;
+        }
+        const fs::path own = fs::path(file).filename();
+        std::string name = own.string();
+        auto taken = taken_.find(name);
+        for (int n = 2; taken != taken_.end(); ++n) {
+            if (SamePath(taken->second.source, file)) {
+                *placed = taken->second.placed;
+                return true;
+            }
+            name = own.stem().string() + "_" + std::to_string(n) + own.extension().string();
+            taken = taken_.find(name);
+        }
+        if (name == own.string()) {
+            if (!CopyIntoFolder(file, folder_, placed))
+                return false;
+        } else {
+            *placed = (fs::path(folder_) / name).string();
+            if (!CopyToPath(file, *placed))
+                return false;
+        }
+        taken_.emplace(name, Entry{file, *placed});
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        std::string placed;
+    };
+    std::string folder_;
+    std::map<std::string, Entry> taken_;
 };
 
 } // namespace
@@ -145,19 +219,22 @@
     }
 
     // A file named by several records (a step's result is the next step's input) is copied
-    // once.
-    std::map<std::string, std::string> copies;
-    // With images off, or a file already in the project's folder, the path stays as recorded. The
-    // map is keyed by the recorded path, so a file named by a second record reuses the first copy.
+    // once. Files already in the project's folder take their names before anything is copied,
+    // so no copy lands on one of them, even if only a later record names it.
+    ProjectFiles files(projectFolder);
+    if (images) {
+        for (const CProcessStructure& r : history)
+            for (const std::string* p :
+                 {&r.prevImageFile, &r.curImageFile, &r.filterFile, &r.maskFile})
+                if (NamesFile(*p))
+                    files.Reserve(*p);
+    }
+    // With images off, or a file already in the project's folder, the path stays as recorded.
     auto relocate = [&](std::string* file, const char* first, const char* second) {
-        if (!images || SameFolder(FolderOf(*file), projectFolder))
+        if (!images)
             return true;
-        if (auto known = copies.find(*file); known != copies.end()) {
-            *file = known->second;
-            return true;
-        }
         std::string copy;
-        if (!CopyIntoFolder(*file, projectFolder, &copy)) {
+        if (!files.Place(*file, &copy)) {
             notify().Message(first);
             // The second message gets seven arguments: the five save parameters, the recorded file
             // and the copy's path.
@@ -166,7 +243,6 @@
                     second, {path, finalName, withCommands, withImages, withText, *file, copy}));
             return false;
         }
-        copies.emplace(*file, copy);
         *file = copy;
         return true;
     };
@@ -195,7 +271,7 @@
         if (images) {
             for (const std::string* p :
                  {&r.prevImageFile, &r.curImageFile, &r.filterFile, &r.maskFile})
-                if (!p->empty() && *p != kReprocessCommand && *p != kNotRunFile) {
+                if (NamesFile(*p)) {
                     AddOnce(&keptFiles, *p);
                     AddOnce(mainKeptFiles, *p);
                 }
